When a shared text exceeds the character limit, the LoadError says only that the shared texts table holds one that is too long. Its context should also give the index of that text, and load failures in this part should name the part, so the fault can be found in the workbook. Messages stay unchanged.

tooLong() throws a LoadError with only the message from msg::textTooLong, built from a fixed place name and limits_.maxCellChars. The context that wpv::Error can carry is left empty, so in a table of many thousands of texts nothing says which one is at fault. readSharedStrings calls parsePart directly and does not touch a failure on its way out, so a LoadError that arrives without a part name leaves the function without one, although the name is in the part argument.

The index is already available: pool_ holds the texts stored so far, so while an item is still being joined, pool_.size() is the index it would get, counted from 0, which is the number cells use to refer to it. A separate counter would only duplicate that. This relies on the item not being in the pool yet. That holds for the check in text(), and the other caller of tooLong() still has to be checked for the same order. I put the index in detail and not in the message, because the error display shows what() alone and the user's wording should not move.

The builder does not know the part name, so readSharedStrings is the place to supply it. It should fill the name only when context().part is empty and otherwise rethrow the same exception, so a more precise name set deeper down survives. Copying the existing context also keeps the detail from tooLong(). Exceptions that are not LoadError pass through untouched.

With maxCellChars at 32767, text() refuses an item once it passes 229376 bytes. If 12 texts are already stored and the next one grows to 229377 bytes, today detail and part are both empty when the error leaves readSharedStrings. Afterwards detail is "textul cu indexul 12" and part is, for example, "xl/sharedStrings.xml", with the same what(). If the very first text is too long, the index is 0. A test should pin down both fields and the unchanged message.

@@ -54,7 +54,11 @@
 }
 
 void SharedStringsBuilder::tooLong() {
-    throw LoadError(msg::textTooLong("tabelul de texte comune", limits_.maxCellChars));
+    // The item being read is not in the pool yet, so the pool's size is the index by which cells
+    // refer to it (counted from 0). The message the user reads stays as it is.
+    wpv::ErrorContext context;
+    context.detail = "textul cu indexul " + std::to_string(pool_.size());
+    throw LoadError(msg::textTooLong("tabelul de texte comune", limits_.maxCellChars), context);
 }
 
 namespace {
@@ -81,7 +85,16 @@
                        const Limits& limits) {
     SharedStringsBuilder builder(pool, limits);
     SharedStringsHandler handler(builder);
-    parsePart(package, part, handler);
+    try {
+        parsePart(package, part, handler);
+    } catch (const LoadError& error) {
+        // The builder does not know which part it reads: the name is added here, unless the
+        // failure already carries one.
+        if (!error.context().part.empty()) throw;
+        wpv::ErrorContext context = error.context();
+        context.part = part;
+        throw LoadError(error.what(), context);
+    }
     pool.shrink();
 }
 
